The class marking tests barely cover codes that are turned down. For the one refused line, they check that it is the only one and that its line number is right. They check neither the pupil's name nor the reason, yet a teacher needs both to know whom to ask and what went wrong. Please cover a code written for another pupil, a code from another test and a code with a foreign character, and check that refused answers stay out of the question figures. Also cover a pupil who sends a second code, including one that is refused.

The gap is in MarksTheClassAndWritesBothFiles. The test feeds in the line "Вера: 7KQ4-M2XD" among four good codes, and afterwards it asserts that run.marked.refused has one entry and that the entry's line is 3. RefusedCode also carries a name and a CodeProblem, and the test looks at neither.

This matters because the refused list is what tells the teacher whom to go back to. A line number alone sends them counting lines in a pasted chat, and a wrong reason sends them to the wrong fix. A Mistyped code can be typed again, while an AnotherTest code means that the pupil opened a different quiz or an older version of this one.

Take the present input as an example. If markClass left name empty or problem at CodeProblem::None for Вера, the two present checks would still pass, since size 1 and line 3 are all they ask for. With the name checked too, an empty string there fails against "Вера".

I do not want to state the reason for Вера's line in that test. Her code is eight characters of made-up text, and which problem it yields depends on how far the reader gets before it gives up. The header suggests that the fingerprint decides it, but that is an inference. A separate test with codes made by resultCode is a firmer basis, because there I know exactly what is wrong with each line.

So the new refusal test builds three bad lines, each with a single fault. Борис sends a code written for Анна, which has to be Mistyped because the check value is made with the pupil's name. Вера's code is written with a salt whose first digit differs. The code carries the salt's first 20 bits, which are its first five hexadecimal digits, so one changed digit has to give AnotherTest. Глеб's code is his own with "!" appended, a character outside the code alphabet, so it has to be Unreadable.

Swapping the salt's first digit between '0' and '1' is better than writing a second question file. Two files have different hashes almost certainly, but the swap guarantees a different fingerprint whatever the salt of KindsFile is. Only the copy of the TestKey changes, so its slots stay the same and the salt is the one difference.

The input starts with a blank line, so Анна is on line 2 and the refused entries are expected at lines 3, 4 and 5, followed by Дина on line 6. readClassCodes skips blank lines without reporting them, but they still count in the numbering, and the number has to match what the teacher sees in an editor. A marking that reported positions in the pupils list instead would give 2, 3 and 4 and fail here.

The refused codes carry AllWrong and the accepted ones AllRight, which makes leaked answers show. With Анна and Дина both right, each of the four question results must have right 2, answered 2 and an empty commonWrong. If marking added in any of the three refused codes, answered would rise above 2 and a wrong answer would appear. Had everyone given the right answers, commonWrong would stay empty even with such a leak.

The second case is a pupil who sends two codes. ClassCodes keeps each name once, with the later code counting. The test follows that through marking: Анна sends attempt 1 all wrong and later attempt 2 all right, and the result must show attempt 2 with 4 right. Борис first sends a good code and then "7KQ4!". His earlier code is already dropped, so he must appear only in refused, at line 4 and as Unreadable. Falling back to the first code quietly would hide from the teacher that the latest one was unusable.

That last expectation depends on marking reading only the kept codes and not adding repeated names to refused. This is probably so, since RefusedCode holds a CodeProblem and none of its values describes a repeated name, while ClassCodes records repeats in a problems list of its own.

The new tests need the same "name: code" lines that MarksTheClassAndWritesBothFiles makes with a local lambda, and the number test spells the same expression out by hand. Copying it twice more would leave four versions of one line format. I turn the lambda into a function, codeLine, next to answers, and use it in both existing tests as well. It takes the TestKey as a parameter instead of capturing it, which is also what lets Вера's line be made with the altered key. The strings produced for the existing tests are the same as before: name, colon and blank, the code for that name, and a newline.

The lines for Борис and Глеб in the refusal test cannot go through codeLine, since it always writes a whole, matching code, so they call resultCode directly. I considered extra parameters on codeLine for a different name or a suffix, but even with default values they would serve only these two lines. The header comment gains a sentence about the refusal tests, because its account of the marking tests speaks only of codes written with the key's own salt.

@@ -5,7 +5,8 @@
  * with those it was written with. The marking tests build a TestKey from a question file, write
  * codes with that key's salt and slots, pass them through readClassCodes, and mark them with
  * markClass or with Txt2Htm and a ClassMarkingRun. The output tests print the ready-made
- * smallClass instead.
+ * smallClass instead. The refusal tests mix in lines that must not count, and check the line number,
+ * the name and the problem kept for each.
  */
 #include "convert/results/ClassResults.h"
 
@@ -251,6 +252,18 @@
     return {{}, {choice, ""}, {all, ""}, {0, std::move(typed)}, {0, std::move(number)}, {}};
 }
 
+// Each question of KindsFile that scores answered right, and each answered wrong.
+const std::vector<CodedAnswer> AllRight = answers(2, 0b101, "рим", "3.14");
+const std::vector<CodedAnswer> AllWrong = answers(1, 0b010, "милан", "5");
+
+// Makes one line as a teacher would collect it. The name before the colon must be the one the
+// code was written for, or the line is refused.
+std::string codeLine(const TestKey& key, const std::string& name, std::uint64_t attempt,
+                     std::vector<CodedAnswer> given)
+{
+    return name + ": " + resultCode(key.salt, name, key.slots(), {attempt, std::move(given)}) + "\n";
+}
+
 TEST(ClassResults, TheKeyHoldsEachKindAsThePageScoresIt)
 {
     test::TempDir dir;
@@ -285,15 +298,10 @@
     const std::string quiz = dir.path("quiz.txt");
     test::writeBytes(quiz, KindsFile);
     const TestKey key = test::keyOf(quiz);
-    // Makes one line as a teacher would collect it. The name before the colon must be the one the
-    // code was written for, or the line is refused.
-    const auto code = [&](const std::string& name, std::uint64_t attempt, std::vector<CodedAnswer> given) {
-        return name + ": " + resultCode(key.salt, name, key.slots(), {attempt, std::move(given)}) + "\n";
-    };
-    const std::string codes = code("Анна", 1, answers(2, 0b101, "рим", "3.15")) +
-                              code("Борис", 2, answers(1, 0b001, "roma", "3.2")) + "Вера: 7KQ4-M2XD\n" +
-                              code("Глеб", 1, answers(1, 0b011, "милан", "")) +
-                              code("Дина", 3, answers(0, 0, "", "-3.14"));
+    const std::string codes = codeLine(key, "Анна", 1, answers(2, 0b101, "рим", "3.15")) +
+                              codeLine(key, "Борис", 2, answers(1, 0b001, "roma", "3.2")) + "Вера: 7KQ4-M2XD\n" +
+                              codeLine(key, "Глеб", 1, answers(1, 0b011, "милан", "")) +
+                              codeLine(key, "Дина", 3, answers(0, 0, "", "-3.14"));
     const ClassCodes classCodes = readClassCodes(codes);
     // The run points to classCodes and the options point to the run, so both must outlive the two
     // conversions. Each conversion leaves its marking in run.marked.
@@ -321,6 +329,7 @@
     }
     ASSERT_EQ(run.marked.refused.size(), 1u);
     EXPECT_EQ(run.marked.refused[0].line, 3u);
+    EXPECT_EQ(run.marked.refused[0].name, "Вера");
     // The question without answers is left out, so four remain. Дина's 0 is no pick, which makes
     // three answered out of four pupils, and Борис and Глеб both chose Лион.
     ASSERT_EQ(results.questions.size(), 4u);
@@ -333,6 +342,63 @@
     EXPECT_EQ(results.questions[3].right, 1u);
     const std::string table = test::readBytes(dir.path("quiz-results.csv"));
     EXPECT_NE(table.find("\"Анна\",4,4,100,\"Хорошо\",1\r\n"), std::string::npos) << table;
+}
+
+TEST(ClassResults, ARefusedLineKeepsItsNumberNameAndReason)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.path("quiz.txt"), KindsFile);
+    const TestKey key = test::keyOf(dir.path("quiz.txt"));
+    // A code carries the salt's first digits, so changing one of them makes it another test's.
+    TestKey other = key;
+    other.salt[0] = other.salt[0] == '0' ? '1' : '0';
+    // The blank first line counts in the numbering, and Борис sends a code written for Анна.
+    const std::string codes = "\n" + codeLine(key, "Анна", 1, AllRight) +
+                              "Борис: " + resultCode(key.salt, "Анна", key.slots(), {1, AllWrong}) + "\n" +
+                              codeLine(other, "Вера", 1, AllWrong) +
+                              "Глеб: " + resultCode(key.salt, "Глеб", key.slots(), {1, AllWrong}) + "!\n" +
+                              codeLine(key, "Дина", 2, AllRight);
+    const MarkedClass marked = markClass(key, readClassCodes(codes));
+    const std::vector<std::tuple<std::uint64_t, std::string, CodeProblem>> expected = {
+        {3, "Борис", CodeProblem::Mistyped},
+        {4, "Вера", CodeProblem::AnotherTest},
+        {5, "Глеб", CodeProblem::Unreadable}};
+    ASSERT_EQ(marked.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [line, name, problem] = expected[i];
+        EXPECT_EQ(marked.refused[i].line, line) << name;
+        EXPECT_EQ(marked.refused[i].name, name);
+        EXPECT_EQ(marked.refused[i].problem, problem) << name;
+    }
+    ASSERT_EQ(marked.results.pupils.size(), 2u);
+    EXPECT_EQ(marked.results.pupils[0].name, "Анна");
+    EXPECT_EQ(marked.results.pupils[1].name, "Дина");
+    // The refused codes hold wrong answers alone, so any that were counted would show here.
+    ASSERT_EQ(marked.results.questions.size(), 4u);
+    for (const QuestionResult& question : marked.results.questions) {
+        EXPECT_EQ(question.right, 2u) << question.text;
+        EXPECT_EQ(question.answered, 2u) << question.text;
+        EXPECT_EQ(question.commonWrong, "") << question.text;
+    }
+}
+
+TEST(ClassResults, ALaterCodeCountsEvenWhenItIsRefused)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.path("quiz.txt"), KindsFile);
+    const TestKey key = test::keyOf(dir.path("quiz.txt"));
+    // Борис's good first code is dropped for his unusable second one, and is not fallen back on.
+    const std::string codes = codeLine(key, "Анна", 1, AllWrong) + codeLine(key, "Борис", 1, AllRight) +
+                              codeLine(key, "Анна", 2, AllRight) + "Борис: 7KQ4!\n";
+    const MarkedClass marked = markClass(key, readClassCodes(codes));
+    ASSERT_EQ(marked.results.pupils.size(), 1u);
+    EXPECT_EQ(marked.results.pupils[0].name, "Анна");
+    EXPECT_EQ(marked.results.pupils[0].attempt, 2u);
+    EXPECT_EQ(marked.results.pupils[0].right, 4u);
+    ASSERT_EQ(marked.refused.size(), 1u);
+    EXPECT_EQ(marked.refused[0].line, 4u);
+    EXPECT_EQ(marked.refused[0].name, "Борис");
+    EXPECT_EQ(marked.refused[0].problem, CodeProblem::Unreadable);
 }
 
 // The page compares a typed number with the range digit by digit, however many digits it has; the
@@ -361,7 +427,7 @@
         // Names must differ, because a repeated one would replace the earlier pupil and break the
         // match between rows and pupils.
         const std::string name = "Pupil " + std::to_string(i);
-        codes += name + ": " + resultCode(key.salt, name, key.slots(), {1, {{}, {0, pi}, {0, below}}}) + "\n";
+        codes += codeLine(key, name, 1, {{}, {0, pi}, {0, below}});
     }
     const MarkedClass marked = markClass(key, readClassCodes(codes));
     ASSERT_EQ(marked.results.pupils.size(), rows.size());
